The Starliner backdrop should look like a real table top, but its wood reads as a repeated pattern. Four planks run unbroken across the full width, they all share one tone, there is no knot anywhere, and the first and last rows of the picture are darkened like a seam although no plank lies beyond them. Please make it look joined from separate boards: visible board ends held by dowels, boards of differing tone, grain that flows around knots, and seams that catch the lamp's light. The picture must stay 1920 by 1200 and come out identical on every build.

The backdrop computes its wood in a picture of 960 by 600 pixels and scales it to 1920 by 1200. The only structure in that wood is `plank = y / 150`, which gives four planks. The plank number seeds the first warp and the flecks and shifts the phase of the sine, but nothing divides a plank along x. Each plank is therefore one piece as wide as the whole table, and that is the main reason why the surface reads as a pattern.

The tone has the same problem. The formula is `0.25 + 0.5 * ring * ring + fleck - 0.12` for every plank, and the result always mixes the same `dark` and `light`. A bright grain line with no fleck gives 0.63 in all four planks, which is roughly the colour (100, 58, 30). Real boards come from different trees, so neighbouring boards should differ a little even where the grain has the same strength.

The seam test has a smaller flaw. It darkens a row when `y % 150` is 0 or 149, and this also holds for y = 0 and y = 599. Those are the outer rows of the picture, where no neighbouring plank exists. At y = 0 a tone of 0.63 becomes about 0.22, so a dark line borders the top of the backdrop, and the same happens at the bottom.

I want the layout written down as data, not drawn from a hash. `kPlankRows` holds, for each plank, the column of its joint, the tone of its two boards and the place and size of one knot. The console stands in the middle of the backdrop and hides a large part of it, so random positions could easily fall behind the case. With a table I can keep the joints and knots where they are seen.

The console is probably about 760 by 600 pixels, which would cover roughly x 290 to 670 and y 150 to 450 in the half-size picture. This has to be checked against the skin's record. For the two middle planks I choose joints at 190 and 790 and knots at x 845 and 130, all outside that range. The top and bottom planks lie above and below the case, so their joints at 610 and 340 can sit nearer the middle.

The board, not the plank, becomes the unit of the grain. `wood_tone` derives a board number from 0 to 7 from the plank and the side of the joint, and this number seeds both warps and the flecks and shifts the phase. The seeds run from 7 to 14, from 15 to 22 and from 23 to 30, so no two uses share a seed. As a result the grain breaks at a joint, which makes the joint believable; a dark line over continuous grain would look like a scratch.

Each board adds its own offset to the tone, between -0.06 and 0.06. In the top plank the same bright grain line that gives 0.63 today gives 0.69 on the left board and 0.58 on the right board. These are roughly (104, 61, 32) and (96, 56, 29). The difference is visible side by side but does not make the table look patched. The darkest grain outside a knot is 0.13 - 0.06 = 0.07, so the offsets cannot push it below zero.

For the knots, painting a dark ellipse over straight grain would be the cheap solution, but it looks like a stain. Instead I move the row from which the sine is taken towards the knot's centre, by the pixel's distance times `exp(-0.5 * r2)`. The lines then spread around the knot. This mapping never decreases with y, so the grain cannot fold over itself, and it fades to almost nothing a few knot sizes away.

The knot of the top plank shows the effect. It sits at (215, 82) with size 13. Thirteen rows above the centre, at y = 69, `r2` is 1 and the pixel takes its grain from row 76.9 instead of 69. At the centre itself `eye` is 1 and the tone is 0.06, close to the dark end of the mix, whereas today no pixel outside a seam falls below 0.13. The bend applies only on the board that holds the knot, so it cannot leak across a joint.

Seams and joints share one rule in `seam_shade`. Two pixels are darkened to 0.35 as today, and one pixel next to them is raised to 1.25 on the edge that faces the lamp. The lamp's centre is at (960, 380) in the full picture, so it is at (480, 190) in the half-size one. I name these coordinates once and use them for the radial gradient as well, because the lit edges would be wrong if someone moved only the gradient.

The side matters. The seam at 150 lies above the lamp, so its lit row is 148, on the upper plank. The seam at 300 lies below the lamp, so its lit row is 301. In the same way the joint at 610 lights column 611, while the joint at 190 lights column 188. The horizontal seams are 150, 300 and 450 only, so rows 0 and 599 keep the plain tone of the wood.

The two factors are multiplied, so the spot where a joint meets a seam is darker than either one alone. A lit edge on a bright, flecked board can exceed 1, for example 0.94 times 1.25, so the clamp in front of `mix` has to stay. `std::clamp` is already used here, but `<algorithm>` is not among the standard headers of this file. As the new code relies on it further, I include that header directly.

The dowels are drawn on the full-size picture, because a head with a radius of 8 pixels would lose its crisp edge through the upscaling. They come before the lamp gradient, so the light and the dark rim fall on them as on the wood. They need antialiasing, so that hint moves to the creation of the painter, and the console's shadow still has it. The gradient fills a rectangle aligned to whole pixels, so the earlier hint should not alter it.

The function keeps its signature, and the full-screen view still receives a premultiplied picture of 1920 by 1200. Everything depends on constants and on `noise`, so two builds still write the same backdrop. A test should pin the size and the equality of two calls. It could also check that row 0 is no darker on average than row 10, and that the columns on either side of x = 1220 in the top plank are brighter than the joint itself.

@@ -4,6 +4,7 @@
 // its logo.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,35 @@
 const QColor kStripe[3] = {QColor(107, 58, 30), QColor(226, 113, 29), QColor(242, 179, 61)};
 const QColor kPlate(52, 38, 30);
 const QColor kPrint(240, 228, 200);
+const QColor kWoodDark(52, 28, 14);
+const QColor kWoodLight(128, 76, 40);
+
+// The table top of the backdrop. All of its measures are in the half-size picture in which the grain
+// is computed; the backdrop itself is twice as wide and twice as high.
+constexpr int kTableWidth = 960;
+constexpr int kTableHeight = 600;
+constexpr int kPlankHeight = 150;
+constexpr int kPlanks = kTableHeight / kPlankHeight;
+// The point under the lamp.
+constexpr double kLampX = 480;
+constexpr double kLampY = 190;
+
+// One plank of the table: two boards that meet end to end, one of them with a knot.
+struct PlankRow {
+  int joint;              // first column of the right-hand board
+  double tone[2];         // added to the tone of the left and of the right board
+  double knot_x, knot_y;  // centre of the knot
+  double knot_size;       // half its height; it is longer along the grain
+};
+
+// The console hides about x 290 to 670 and y 150 to 450, so the joints and knots of the two middle
+// planks lie to the left and right of that.
+constexpr PlankRow kPlankRows[kPlanks] = {
+    {610, {0.06, -0.05}, 215, 82, 13},
+    {190, {-0.03, 0.03}, 845, 205, 10},
+    {790, {0.02, -0.06}, 130, 388, 14},
+    {340, {-0.06, 0.04}, 705, 520, 11},
+};
 
 // Four rounded rectangles in console coordinates that overlap, so all() unites and simplifies them
 // into one seamless silhouette; it is used for the body fill, the border, clipping and the
@@ -110,6 +140,28 @@
   draw_joystick(p, c.joystick.center() + QPointF(0, 10), js, s.stick);
 }
 
+// The dowels that hold the board ends: two on each side of every joint. Painted on the full-size
+// backdrop, so that the small heads stay crisp.
+void paint_dowels(QPainter& p) {
+  auto disc = [&p](QPointF c, double radius, QColor colour) {
+    QPainterPath path;
+    path.addEllipse(c, radius, radius);
+    p.fillPath(path, colour);
+  };
+  for (int plank = 0; plank < kPlanks; ++plank) {
+    for (const int side : {-1, 1}) {
+      // The two heads sit 22 % and 78 % of the way down the plank.
+      for (const double down : {0.22, 0.78}) {
+        const QPointF c(2.0 * kPlankRows[plank].joint + side * 26, 2.0 * kPlankHeight * (plank + down));
+        // The dark gap around the head, its worn edge and its flat top.
+        disc(c, 8, QColor(30, 16, 8, 200));
+        disc(c, 6.5, mix(kWoodDark, kWoodLight, 0.75));
+        disc(c, 5.5, mix(kWoodDark, kWoodLight, 0.45));
+      }
+    }
+  }
+}
+
 // Smooth value noise in [0, 1].
 double noise(double x, double y, std::uint32_t seed) {
   auto h = [seed](int ix, int iy) {
@@ -128,6 +180,60 @@
   const double a = h(ix, iy) + (h(ix + 1, iy) - h(ix, iy)) * sx;
   const double b = h(ix, iy + 1) + (h(ix + 1, iy + 1) - h(ix, iy + 1)) * sx;
   return a + (b - a) * sy;
+}
+
+// The tone of the bare wood at a pixel of the half-size picture, from dark (0) to light (1), without
+// the seams.
+double wood_tone(int x, int y) {
+  const int plank = y / kPlankHeight;
+  const PlankRow& row = kPlankRows[plank];
+  const bool right = x >= row.joint;
+  // Boards are numbered 0 to 7; each one seeds its warps and flecks differently, so the grain breaks
+  // off at a joint.
+  const auto board = static_cast<std::uint32_t>(2 * plank + (right ? 1 : 0));
+
+  double line = y;      // the row whose grain line runs through this pixel
+  double eye = 0;       // 1 inside the knot, 0 outside
+  double eye_tone = 0;  // the tone of the knot itself
+  if (right == (row.knot_x >= row.joint)) {
+    const double dx = (x - row.knot_x) / (2.2 * row.knot_size);
+    const double dy = (y - row.knot_y) / row.knot_size;
+    const double r2 = dx * dx + dy * dy;
+    // Near the knot the grain is taken from a row closer to its centre, which spreads the lines
+    // around it. The mapping never decreases with y, so the lines do not fold over.
+    line = y - (y - row.knot_y) * std::exp(-0.5 * r2);
+    const double r = std::sqrt(r2);
+    eye = std::clamp((1 - r) / 0.3, 0.0, 1.0);
+    // Dark wood with a few rings around the centre.
+    const double knot_ring = std::sin(9 * r);
+    eye_tone = 0.06 + 0.14 * knot_ring * knot_ring;
+  }
+
+  const double warp = noise(x / 90.0, y / 14.0, 7 + board) * 9 + noise(x / 20.0, y / 4.0, 23 + board) * 1.5;
+  // A sine of the warped row gives bands running along x; board * 1.7 shifts their phase from board
+  // to board.
+  const double ring = 0.5 + 0.5 * std::sin((line + warp) * 0.55 + board * 1.7);
+  const double fleck = noise(x / 3.0, y / 1.2, 15 + board) * 0.25;
+  // With ring = 1 and no fleck the grain is 0.63, with ring = 0 it is 0.13, each plus the tone of
+  // the board; the flecks add at most 0.25.
+  const double grain = 0.13 + 0.5 * ring * ring + fleck + row.tone[right ? 1 : 0];
+  return grain + (eye_tone - grain) * eye;
+}
+
+// The factor by which the seams between planks and the joints between boards darken or lighten a
+// pixel of the half-size picture.
+double seam_shade(int x, int y) {
+  // A seam at `at` fills the pixels at - 1 and at. Beside it, the board edge that faces the lamp
+  // catches the light.
+  auto edge = [](int v, int at, double lamp) {
+    if (v == at - 1 || v == at) return 0.35;
+    if (v == (at > lamp ? at + 1 : at - 2)) return 1.25;
+    return 1.0;
+  };
+  double shade = edge(x, kPlankRows[y / kPlankHeight].joint, kLampX);
+  // Only between planks: the top and bottom rows of the picture are no seams.
+  for (int at = kPlankHeight; at < kTableHeight; at += kPlankHeight) shade *= edge(y, at, kLampY);
+  return shade;
 }
 
 }  // namespace
@@ -171,39 +277,27 @@
 }
 
 QImage backdrop_starliner(const SkinDesign& d) {
-  // A walnut table top under a lamp: grain computed small, then scaled up.
-  const int w = 960, h = 600;
-  // The grain is computed at half size, 960 by 600, and scaled up to 1920 by 1200 below.
-  QImage small(w, h, QImage::Format_RGB32);
-  const QColor dark(52, 28, 14), light(128, 76, 40);
-  for (int y = 0; y < h; ++y) {
+  // A walnut table top under a lamp, joined from boards: the wood is computed at half size, 960 by
+  // 600, and scaled up to 1920 by 1200 below.
+  QImage small(kTableWidth, kTableHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kTableHeight; ++y) {
     auto* row = reinterpret_cast<QRgb*>(small.scanLine(y));
-    // Planks are 150 rows tall; each one seeds its warp and flecks differently, so no two planks
-    // repeat the same grain.
-    const int plank = y / 150;
-    for (int x = 0; x < w; ++x) {
-      const double warp = noise(x / 90.0, y / 14.0, 7 + plank) * 9 + noise(x / 20.0, y / 4.0, 3) * 1.5;
-      // A sine of the warped row gives bands running along x; plank * 1.7 shifts their phase from
-      // plank to plank.
-      const double ring = 0.5 + 0.5 * std::sin((y + warp) * 0.55 + plank * 1.7);
-      const double fleck = noise(x / 3.0, y / 1.2, 11 + plank) * 0.25;
-      // With ring = 1 and no fleck, t = 0.25 + 0.5 − 0.12 = 0.63; with ring = 0 it is 0.13; the
-      // flecks add at most 0.25.
-      double t = 0.25 + 0.5 * ring * ring + fleck - 0.12;
-      // The first and last row of each plank (y 0, 149, 150, 299 and so on) are darkened to a
-      // third of their tone.
-      if (y % 150 == 0 || y % 150 == 149) t *= 0.35;  // the seam between planks
-      const QColor c = mix(dark, light, std::clamp(t, 0.0, 1.0));
-      row[x] = c.rgb();
+    for (int x = 0; x < kTableWidth; ++x) {
+      // A lit edge on a light board can exceed 1, hence the clamp.
+      const double t = wood_tone(x, y) * seam_shade(x, y);
+      row[x] = mix(kWoodDark, kWoodLight, std::clamp(t, 0.0, 1.0)).rgb();
     }
   }
   // A smooth scale to 1920 by 1200, then a premultiplied format for the painter.
   QImage img = small.scaled(1920, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Before the lamp, so that its light and the dark rim fall on the dowels too.
+  paint_dowels(p);
   // A warm tint at the lamp fading to dark edges: alpha 40 at the centre and half way out, 200 at
   // the rim.
-  QRadialGradient lamp(QPointF(960, 380), 1100);
+  QRadialGradient lamp(QPointF(2 * kLampX, 2 * kLampY), 1100);
   lamp.setColorAt(0, QColor(255, 210, 150, 40));
   lamp.setColorAt(0.5, QColor(0, 0, 0, 40));
   lamp.setColorAt(1, QColor(0, 0, 0, 200));
@@ -211,7 +305,6 @@
   // The console stands in the middle of the table (backdrop and console are both
   // centred on the screen): its shadow falls on the wood.
   const QPointF at((img.width() - d.size.width()) / 2.0, (img.height() - d.size.height()) / 2.0);
-  p.setRenderHint(QPainter::Antialiasing);
   soft_shape(p, Outline().all().translated(at), QColor(0, 0, 0, 170), 14, {6, 14});
   p.end();
   return img;
